The JSON names and the set of members of an ICE candidate are spelled out twice, once where a candidate is written and once where it is read. Nothing ties the two together, so a member added or renamed on one side is silently lost on the other. The reading side also repeats the same error forwarding for each text member, and checks the media line index in its own inline block. The five members should be stated in one place that serves both directions. Written objects, accepted input, error texts and which error comes first must stay as they are.

write_ice_candidate and read_ice_candidate describe the same five members independently. The writer builds an object from "candidate", "sdpMid", "sdpMLineIndex" and "usernameFragment", then adds "url" if there is one. The reader names the same five strings again, each beside its own check and its own assignment into out. The two lists agree today, but only because somebody keeps them in agreement by hand.

The cost of a mismatch is that it stays quiet. If a new member is written but not read, the reader does not complain, because it only looks up the names it knows. The value simply vanishes on the receiving side. A misspelt name for one of the optional members behaves the same way, since an absent optional member is accepted. Only the misspelling of "candidate" shows at once, because that member is required.

The reader is also longer than its content. Each of the four text members takes three lines: call the helper, forward the failure, move the value into out. The index breaks even that pattern, because it is looked up with find_member and checked inline. The comment at the top says that the readers check each member through required_text and optional_text, which is not true of sdpMLineIndex.

So I want one function that lists the members, with the writer and the reader both passing through it. visit_candidate_members takes the candidate and a callable, and calls it with each JSON name and the matching field. The candidate type is a template parameter, so the writer passes a const object and the reader passes the one it is filling. A renamed member then changes in one line for both directions.

I considered shared constants for the names alone. They would prevent a misspelling, but a member could still be present on one side and forgotten on the other, which is the more likely mistake. A pair of visitor classes, one for writing and one for reading, would also work. For five members, though, two lambdas and a few overloads say the same with less code. I leave the session description alone, because this work is about the candidate.

The type of each field decides how it is handled. For reading, read_member has an overload for std::string, which goes to required_text, one for an optional string, which goes to optional_text, and one for an optional 16-bit index. For writing, member_json turns a string into JSON text and an empty optional into null. This matches the present rules, since candidate is the only plain string and the other four fields are optionals.

The index check moves into optional_index beside the text helpers. It must keep the order of its steps: first test for an integer, then test the range as a 64-bit value, and only then cast to std::uint16_t. Take {"candidate":"candidate:1","sdpMLineIndex":65536}. The present lines find that 65536 is above 65535 and return the error membro "sdpMLineIndex" não é um inteiro de 0 a 65535. The new helper makes the same comparison and builds the same text from the name it receives. With 65535 in its place, both accept the value.

The order of errors needs care. The present reader returns at the first bad member, whereas a visit always runs through the whole list. The lambda therefore does nothing once error is set, so later members are neither checked nor able to overwrite it. For an object with a good candidate, sdpMid set to 7 and sdpMLineIndex set to -1, both versions report sdpMid. The order of the lines in visit_candidate_members thus decides which error a caller sees, and its comment should say so. A failed read still gives the caller no partly filled candidate, because the function returns the failure and not out.

The url is the one exception on the writing side. An empty sdp_mid, index or username_fragment is written as null, but an empty url is left out of the object. I keep that rule in write_ice_candidate, which removes the "url" member after the visit when the candidate has none. A second kind of visit just for this one member would make the shared list harder to read. The exception concerns writing alone, because the reader handles url with the same optional text check as sdpMid.

As an example of writing, take a candidate with the text "candidate:1", sdp_mid "0", sdp_mline_index 0, and no fragment or url. The present lines give {"candidate":"candidate:1","sdpMLineIndex":0,"sdpMid":"0","usernameFragment":null}. The new lines give the same object. The index 0 is not mistaken for an empty one, because the condition in member_json asks whether the optional holds a value. The order of insertion does not matter either, because the Json type keeps its keys sorted.

No signature changes, so callers need nothing. The peer connection posts the result of write_ice_candidate in its local candidate events and passes incoming candidates to read_ice_candidate. Both calls keep their types and their results. optional_or_null has no further use once member_json covers every optional type, so it goes. The comment at the top has to change too, so that it speaks of the typed helpers in general and points to the single member list.

Tests should pin down what a caller can observe. One case should write a candidate with all optionals empty and expect three nulls and no url, and another should write all five members. For reading, I would check the index at 0, 65535, 65536, -1 and null, and an object with two bad members that must report the earlier one. The fuzz test already reads back what it has written from an accepted candidate, which exercises the agreement of both directions. That round trip cannot notice a member missing from the shared list, so the explicit case with all five members remains worth having.

@@ -1,8 +1,9 @@
 /*
  * Converts session descriptions and ICE candidates to JSON and back. The writers cannot fail; the
- * readers check each member they use through required_text and optional_text and return the first
- * error they meet, so a caller gets a complete value or none. The payload functions wrap a written
- * object under the one member name that tells the two kinds of signal apart.
+ * readers check each member they use through the typed helpers below and return the first error they
+ * meet, so a caller gets a complete value or none. The members of an ICE candidate are listed once,
+ * in visit_candidate_members, for its writer and its reader alike. The payload functions wrap a
+ * written object under the one member name that tells the two kinds of signal apart.
  */
 #include "webrtc/session_description.hpp"
 
@@ -41,7 +42,49 @@
     return std::optional<std::string>(member->get<std::string>());
 }
 
-Json optional_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// Absent and null both succeed with an empty optional. The range is checked before the cast to 16
+// bits, which would turn 65536 into 0, a valid index of another media section.
+Result<std::optional<std::uint16_t>, JsonError> optional_index(const Json& object, const char* name) {
+    const Json* member = find_member(object, name);
+    if (member == nullptr || member->is_null()) return std::optional<std::uint16_t>();
+    const bool in_range = member->is_number_integer() && member->get<std::int64_t>() >= 0 &&
+                          member->get<std::int64_t>() <= 65535;
+    if (!in_range) return json_error(std::string("membro \"") + name + "\" não é um inteiro de 0 a 65535");
+    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(member->get<std::int64_t>()));
+}
+
+template <class T>
+Result<void, JsonError> store(Result<T, JsonError> read, T& out) {
+    if (!read) return fail(read.take_error());
+    out = std::move(*read);
+    return {};
+}
+
+// The type of the field picks the check: plain text is required, an optional may be absent or null.
+Result<void, JsonError> read_member(const Json& object, const char* name, std::string& out) {
+    return store(required_text(object, name), out);
+}
+Result<void, JsonError> read_member(const Json& object, const char* name, std::optional<std::string>& out) {
+    return store(optional_text(object, name), out);
+}
+Result<void, JsonError> read_member(const Json& object, const char* name, std::optional<std::uint16_t>& out) {
+    return store(optional_index(object, name), out);
+}
+
+Json member_json(const std::string& value) { return Json(value); }
+template <class T>
+Json member_json(const std::optional<T>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The one list of an ICE candidate's members, for writing and for reading. Its order decides which
+// error the reader reports when several members are bad.
+template <class Candidate, class Visit>
+void visit_candidate_members(Candidate& candidate, Visit visit) {
+    visit("candidate", candidate.candidate);
+    visit("sdpMid", candidate.sdp_mid);
+    visit("sdpMLineIndex", candidate.sdp_mline_index);
+    visit("usernameFragment", candidate.username_fragment);
+    visit("url", candidate.url);
+}
 
 }  // namespace
 
@@ -73,37 +116,25 @@
 }
 
 Json write_ice_candidate(const RtcIceCandidateInit& candidate) {
-    Json object{{"candidate", candidate.candidate},
-                {"sdpMid", optional_or_null(candidate.sdp_mid)},
-                {"sdpMLineIndex", candidate.sdp_mline_index ? Json(*candidate.sdp_mline_index) : Json(nullptr)},
-                {"usernameFragment", optional_or_null(candidate.username_fragment)}};
-    if (candidate.url) object["url"] = *candidate.url;
+    Json object = Json::object();
+    visit_candidate_members(candidate, [&object](const char* name, const auto& member) {
+        object[name] = member_json(member);
+    });
+    // An absent url is left out, where the other optional members stand as null.
+    if (!candidate.url) object.erase("url");
     return object;
 }
 
 Result<RtcIceCandidateInit, JsonError> read_ice_candidate(const Json& value) {
     if (!value.is_object()) return json_error("o candidato ICE não é um objeto JSON");
     RtcIceCandidateInit out;
-    auto candidate = required_text(value, "candidate");
-    if (!candidate) return fail(candidate.take_error());
-    out.candidate = std::move(*candidate);
-    auto mid = optional_text(value, "sdpMid");
-    if (!mid) return fail(mid.take_error());
-    out.sdp_mid = std::move(*mid);
-    // Absent or null leaves the index empty. The range is checked before the cast to 16 bits,
-    // which would turn 65536 into 0, a valid index of another media section.
-    if (const Json* index = find_member(value, "sdpMLineIndex"); index != nullptr && !index->is_null()) {
-        const bool in_range = index->is_number_integer() && index->get<std::int64_t>() >= 0 &&
-                              index->get<std::int64_t>() <= 65535;
-        if (!in_range) return json_error("membro \"sdpMLineIndex\" não é um inteiro de 0 a 65535");
-        out.sdp_mline_index = static_cast<std::uint16_t>(index->get<std::int64_t>());
-    }
-    auto ufrag = optional_text(value, "usernameFragment");
-    if (!ufrag) return fail(ufrag.take_error());
-    out.username_fragment = std::move(*ufrag);
-    auto url = optional_text(value, "url");
-    if (!url) return fail(url.take_error());
-    out.url = std::move(*url);
+    // The visit always runs to the end of the list, so members after the first error are skipped.
+    std::optional<JsonError> error;
+    visit_candidate_members(out, [&value, &error](const char* name, auto& member) {
+        if (error) return;
+        if (auto read = read_member(value, name, member); !read) error = read.take_error();
+    });
+    if (error) return fail(std::move(*error));
     return out;
 }
 
